The window placement tests use one real frame whose left, right and bottom margins are all one point wide, so code that confused those sides would still pass. The space a window may occupy on a screen is never checked directly, although the other results depend on it. Please cover a frame with four different margins, a dock along the left edge, a screen left of the primary one, and windows that are short of space in width only. Also check that a window which has already been fitted stays where it is when fitted again.

The only frame with any width in these tests is `titleBar`, which is `QMargins(1, 24, 1, 1)`. The top margin differs from the others, but left, right and bottom are the same number. An implementation that subtracts the left margin where it should subtract the right one, or the right one where it should subtract the bottom one, therefore produces the same rectangles. The arithmetic under test is mostly about which margin belongs to which edge, so this is the weakest point of the existing cases.

A window 800 wide that hangs past the right edge of a 1280-wide screen shows the problem. With `titleBar` its x becomes 1280 - 1 - 800 = 479, whether the 1 is taken from the right margin or from the left one. With margins of 3, 24, 7 and 5 the correct x is 1280 - 7 - 800 = 473, while the mistaken one is 477. In the same way, a height of 600 on a 720-high screen gives y = 720 - 5 - 600 = 115, and taking the right margin for the bottom one would give 113. So the new frame, `uneven`, has four distinct values, and I leave `titleBar` as it is because the existing expected values depend on it.

The second weakness is the origin of the available area. The row "on a second screen" starts at x = 1920, but its frame is an empty `QMargins()`, so it does not test a horizontal offset together with a margin. `underPanel` moves only the top edge. I add `besideDock`, a 1280 by 720 screen with 60 points taken on the left, which leaves `QRect(60, 0, 1220, 720)`. With `uneven`, the window's own area then starts at 60 + 3 = 63 and 24, and it measures 1220 - 10 = 1210 by 720 - 29 = 691.

A screen to the left of the primary one has negative coordinates, and that deserves its own rows because comparisons against zero fail there. On `QRect(-1920, 0, 1920, 1080)` a window wanted at x = -2000 has to move to -1917, and one at -300 with a width of 800 has to move to 0 - 7 - 800 = -807. In both rows y stays at 100, since the window already fits vertically. This also confirms that a correction in one direction does not disturb the other.

`WindowFit::room` is declared in the header as the room the window's own area has on a screen, and `minimum` falls back to it when the designed size is too large. I give it a small test of its own, with no frame, with `titleBar` and with `uneven`. In the loop over the fit cases I also compare the fitted size with the wanted size bounded by `room`. If the two functions ever disagree, the failure then names the row concerned.

The header also promises that `fit` moves a window as little as it takes. A direct consequence is that a result which already lies inside the available area must come back unchanged. I check this by fitting each result a second time inside the loop, which covers the old rows as well as the new ones. An additional row wants exactly the whole room, `QRect(63, 24, 1210, 691)`, because an off-by-one error at the right or bottom edge would show up there first.

For `centred` I choose sizes that leave an even number of points free in the direction being centred. An odd remainder would make the expected value depend on the rounding direction, which is not what these cases are about. An 800 by 601 window on a second screen leaves 1110 across and 450 down, so it stands at 1920 + 3 + 555 = 2478 and 24 + 225 = 249. Beside the dock, a 1280 by 601 window shrinks to 1210 in width but keeps its height, and it is centred vertically at 24 + 45 = 69. I do not centre on the screen with negative coordinates, because halving negative sums probably brings rounding back in.

The checks of `minimum` next to the new ones cover a short height and both dimensions short, but not a short width alone. A 1024 by 768 screen with `uneven` has room for 1014 by 739, so the designed 1040 by 710 becomes 1014 by 710. Beside the dock the height alone is reduced, to 691.

I considered writing a separate test for each situation, but the `Case` table already carries a name, a frame and an available area for every row. New rows fit it without further structure, and they get the containment check for free. The shared rectangles go next to `titleBar`, because `besideDock` is needed by several tests. All the expected numbers are written out instead of being computed by a helper, since a helper would repeat the arithmetic under test and could repeat its mistakes.

@@ -14,6 +14,13 @@
 
 const QSize designed(1040, 710);
 const QMargins titleBar(1, 24, 1, 1);
+// Four different margins, so that one side taken for another changes the result.
+const QMargins uneven(3, 24, 7, 5);
+// 1280 by 720 with a 60-point dock along the left. Inside the uneven frame 1220 - 3 - 7 = 1210 by
+// 720 - 24 - 5 = 691 is left, from (63, 24) on.
+const QRect besideDock(60, 0, 1220, 720);
+// A screen to the left of the primary one.
+const QRect leftScreen(-1920, 0, 1920, 1080);
 
 struct Case
 {
@@ -23,6 +30,15 @@
     QRect available;
     QRect expected;
 };
+
+TEST(WindowFitTest, TheRoomIsTheAvailableAreaLessTheFrameOnEachSide)
+{
+    EXPECT_EQ(WindowFit::room(QMargins(), QRect(1920, 0, 1280, 720)), QSize(1280, 720));
+    EXPECT_EQ(WindowFit::room(titleBar, QRect(0, 0, 1280, 720)), QSize(1278, 695));
+    EXPECT_EQ(WindowFit::room(uneven, besideDock), QSize(1210, 691));
+    // Where the screen stands makes no difference to its room.
+    EXPECT_EQ(WindowFit::room(uneven, leftScreen), QSize(1910, 1051));
+}
 
 TEST(WindowFitTest, TheWindowWithItsFrameLiesInsideTheAvailableArea)
 {
@@ -42,11 +58,25 @@
         {"on a second screen", QRect(3000, 100, 1280, 850), QMargins(), QRect(1920, 0, 1280, 720),
          QRect(1920, 0, 1280, 720)},
         {"not yet framed", QRect(-40, -65, 1280, 850), QMargins(), QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 720)},
+        {"larger than the room beside a dock", QRect(0, 0, 1280, 850), uneven, besideDock, QRect(63, 24, 1210, 691)},
+        {"exactly the room beside a dock", QRect(63, 24, 1210, 691), uneven, besideDock, QRect(63, 24, 1210, 691)},
+        {"only too wide", QRect(200, 300, 1400, 300), uneven, besideDock, QRect(63, 300, 1210, 300)},
+        {"under a dock on the left", QRect(10, 100, 800, 600), uneven, besideDock, QRect(63, 100, 800, 600)},
+        // 1280 - 7 - 800 = 473 and 720 - 5 - 600 = 115.
+        {"past the right and bottom, uneven frame", QRect(900, 500, 800, 600), uneven, besideDock,
+         QRect(473, 115, 800, 600)},
+        {"past the left of a left screen", QRect(-2000, 100, 800, 600), uneven, leftScreen,
+         QRect(-1917, 100, 800, 600)},
+        {"past the right of a left screen", QRect(-300, 100, 800, 600), uneven, leftScreen,
+         QRect(-807, 100, 800, 600)},
     };
     for (const Case &c : cases) {
         const QRect fitted = WindowFit::fit(c.wanted, c.frame, c.available);
         EXPECT_EQ(fitted, c.expected) << c.name;
         EXPECT_TRUE(c.available.contains(fitted.marginsAdded(c.frame))) << c.name;
+        EXPECT_EQ(fitted.size(), c.wanted.size().boundedTo(WindowFit::room(c.frame, c.available))) << c.name;
+        // A window that fits is left where it is.
+        EXPECT_EQ(WindowFit::fit(fitted, c.frame, c.available), fitted) << c.name;
     }
 }
 
@@ -60,6 +90,11 @@
     const QRect first = WindowFit::centred(QSize(1280, 850), titleBar, small);
     EXPECT_TRUE(small.contains(first.marginsAdded(titleBar)));
     EXPECT_EQ(first.size(), QSize(1278, 695));
+    // On a second screen 1910 - 800 = 1110 is free across and 1051 - 601 = 450 down: 1920 + 3 + 555
+    // = 2478 and 24 + 225 = 249.
+    EXPECT_EQ(WindowFit::centred(QSize(800, 601), uneven, QRect(1920, 0, 1920, 1080)), QRect(2478, 249, 800, 601));
+    // Too wide but not too high: shrunk across, still centred down, 24 + (691 - 601) / 2 = 69.
+    EXPECT_EQ(WindowFit::centred(QSize(1280, 601), uneven, besideDock), QRect(63, 69, 1210, 601));
 }
 
 TEST(WindowFitTest, TheMinimumIsTheDesignedOneUnlessTheScreenIsSmaller)
@@ -70,6 +105,9 @@
     // Under a panel the height is what is left below it.
     EXPECT_EQ(WindowFit::minimum(designed, titleBar, QRect(0, 32, 1280, 688)), QSize(1040, 663));
     EXPECT_EQ(WindowFit::minimum(designed, QMargins(), QRect(0, 0, 1024, 600)), QSize(1024, 600));
+    // Short in width alone: 1024 - 3 - 7 = 1014, while the height stays 710.
+    EXPECT_EQ(WindowFit::minimum(designed, uneven, QRect(1920, 0, 1024, 768)), QSize(1014, 710));
+    EXPECT_EQ(WindowFit::minimum(designed, uneven, besideDock), QSize(1040, 691));
 }
 
 } // namespace
